The damaged-archive test only builds a deflated entry, so nothing checks that the reader refuses damage to a stored one. The round-trip test never confirms which method each entry was written with, and it tries the size limit only far from the real size. Run the damage checks for stored entries too, including altered entry data, understated sizes and a missing end record, and first show that the undamaged archive reads back. Check methods and sizes in the listing, and the limit at its exact edge. Update packages may hold both kinds, so both need this cover. Existing test names and checks stay.

The ZIP tests treat the two packing methods unequally. The damage test builds its archive with `true` as the last field of the input, so the entry is always deflated. A stored entry takes part only in the round trip, where "hello" is read with a limit of `1 << 20`. If the reader skipped the CRC for stored data, these lines would still pass.

The round-trip test has a smaller gap of the same kind. It checks that there are two entries and that the second is called "dir/b.bin", but it does not look at `method`, `size` or `compressedSize`. If `zipWrite` ignored the `deflate` flag and stored everything, both reads would still return the right bytes. The test would then claim to cover two methods while exercising one.

I therefore want the listing checked first. The `ZipEntry` declaration says that method 0 is stored and 8 is deflated, so those values can be expected directly. For "hello" both sizes have to be 5. For the large entry the declared size has to equal `big.size()` and the compressed size has to be smaller, without pinning an exact number that depends on the compressor.

The limit deserves a sharper check as well. At present the second entry is refused with a limit of 1000, and both entries are accepted with a limit of `1 << 20`. An off-by-one in the comparison would escape both. The existing comment says that a declared size above the limit is refused, so a size equal to the limit should be accepted. Looping over the entries with `e.size` and `e.size - 1` pins that edge for both methods: "hello" reads with a limit of 5 and is refused with 4. I do not assert the message in the loop, because the existing check already pins the text for the large entry.

For the damage test, the simplest approach is to move its body into a function that takes the method as a `bool`, and to call that from two tests. A parameterised gtest suite would also work, but it could not share the suite name `Zip` with the plain tests, so the existing test would get a new name and a filter on the old one would stop matching. With a helper, `Zip.DamagedArchivesAreRefused` keeps its name and its deflated archive, and the stored run gets a name of its own. The assertions that return early remain legal, because the helper returns `void`.

Before any damage, the helper should open the intact archive and read its entry back. Every damaged case expects a refusal, so a writer that produced an unreadable stored archive would satisfy the table for the wrong reason. Reading the good archive with the limit set to `text.size()` rules that out. Checking `method` there also proves that each run really uses the method it was asked for.

Not every existing case carries over to stored entries. "real size beyond declared" lowers only the uncompressed size in the central directory, and relies on inflation producing more than was declared. For a stored entry the same alteration leaves a compressed size of 5000 beside a declared size of 10. The declaration of `read` promises a limit and a matching CRC, but it does not say what happens when those two fields disagree. I keep that case for the deflated run and do not assume an answer for the other.

A case that is sound for both methods sets the two size fields to 10 together. A stored entry then offers ten 'z' bytes whose checksum cannot match the one recorded for 5000 of them. A deflated entry loses most of its stream and is also held to ten bytes of output, so it cannot match either. In the central directory, the uncompressed size field changes from 88 13 00 00 to 0a 00 00 00. A small function that writes a 32-bit little-endian field makes this readable, and the existing alteration of the declared size can use it with the same resulting bytes.

The CRC case changes the recorded checksum and leaves the data alone, so I also want the opposite, where the data changes and the checksum is right. The awkward part is finding an alteration that is certain to matter in a deflate stream, since some bits could be mere padding. Setting bits 1 and 2 of the first data byte solves this. In a deflate stream those bits are the block type, and the value 3 is invalid. In the stored entry 'z' is 0x7a, and 0x7a with 0x06 set is 0x7e, which is '~', so the checksum no longer matches.

That first data byte follows the 30-byte local header, the one-byte name "x" and any extra field. The writer probably adds no extra field, but I read the low byte of its length at offset 28 instead of assuming so. The archive holds one entry, so its local header should be at the start of the file.

The last addition cuts the archive just before its end record. The present "truncated" case keeps half of the bytes, which removes the directory along with much else. Cutting at the signature `PK\x05\x06` leaves the entry and the directory complete and removes only what a reader needs to find them. I use `rfind`, since the end record comes last.

The table keeps its rule that a refusal may come either from `open` or from `read`, so none of the new cases ties the reader to one of those points. The comment at the top of the file should say that both methods now go through the limit and the damage. No reader or writer code has to change. If the stored run does fail, the name of the test identifies the method and `c.what` identifies the damage.

@@ -3,7 +3,8 @@
  * ZIP reader. The crypto tests compare hex text, then pass altered messages, signatures and keys
  * that must come back as false. The ZIP tests build archives in memory, write them to a temporary
  * folder and read them back, where an archive can be refused at two points: when it is opened or
- * when an entry is read.
+ * when an entry is read. Both packing methods, stored and deflated, go through the size limit and
+ * the damaged archives.
  */
 #include <gtest/gtest.h>
 
@@ -66,18 +67,47 @@
     z = ZipReader::open((dir.path() / "p.zip").string());
     ASSERT_TRUE(z) << z.error().message;
     ASSERT_EQ(z->entries().size(), 2u);
+    EXPECT_EQ(z->entries()[0].name, "a.txt");
     EXPECT_EQ(z->entries()[1].name, "dir/b.bin");
+    // Each entry is packed the way it was asked for: 0 is stored, 8 is deflated.
+    EXPECT_EQ(z->entries()[0].method, 0);
+    EXPECT_EQ(z->entries()[0].size, 5u);
+    EXPECT_EQ(z->entries()[0].compressedSize, 5u);
+    EXPECT_EQ(z->entries()[1].method, 8);
+    EXPECT_EQ(z->entries()[1].size, big.size());
+    EXPECT_LT(z->entries()[1].compressedSize, big.size());
     EXPECT_EQ(*z->read(z->entries()[0], 1 << 20), "hello");
     EXPECT_EQ(*z->read(z->entries()[1], 1 << 20), big);
     // Declared size above the limit is refused before anything is inflated.
     auto r = z->read(z->entries()[1], 1000);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Za duży plik");
+    // A limit equal to the size is enough and one byte less is not, for either method.
+    for (const auto& e : z->entries()) {
+        EXPECT_TRUE(z->read(e, e.size)) << e.name;
+        EXPECT_FALSE(z->read(e, e.size - 1)) << e.name;
+    }
 }
 
-TEST(Zip, DamagedArchivesAreRefused) {
+// Overwrites a 32-bit little-endian field of an archive.
+static void putLe32(std::string& bytes, size_t at, std::uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Damages an archive of one entry, stored or deflated, in several ways that must all be refused.
+static void expectDamageRefused(bool deflate) {
     test::TempDir dir;
-    std::string good = zipWrite({{"x", std::string(5000, 'z'), true}});
+    const std::string text(5000, 'z');
+    std::string good = zipWrite({{"x", text, deflate}});
+    // The undamaged archive reads back, so each refusal below comes from the damage.
+    test::writeFile(dir.path() / "good.zip", good);
+    auto intact = ZipReader::open((dir.path() / "good.zip").string());
+    ASSERT_TRUE(intact) << intact.error().message;
+    ASSERT_EQ(intact->entries().size(), 1u);
+    EXPECT_EQ(intact->entries()[0].method, deflate ? 8 : 0);
+    auto whole = intact->read(intact->entries()[0], text.size());
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, text);
     struct Case {
         const char* what;
         std::string bytes;
@@ -89,16 +119,29 @@
     // intact.
     badCrc[cd + 16] ^= 0x55;
     std::string liedSize = good;
-    // The uncompressed size is a little-endian field at offset 24. 5000 is 0x1388, stored as 88 13
-    // 00 00, so setting the two low bytes to 10 and 0 declares 10 bytes.
-    liedSize[cd + 24] = 10;  // declares fewer bytes than the data inflates to
-    liedSize[cd + 25] = 0;
+    // The uncompressed size is at offset 24; this declares fewer bytes than the data inflates to.
+    putLe32(liedSize, cd + 24, 10);
+    // With the compressed size at offset 20 lowered as well, only the start of the data is read and
+    // the CRC of the whole cannot match.
+    std::string shortSizes = good;
+    putLe32(shortSizes, cd + 20, 10);
+    putLe32(shortSizes, cd + 24, 10);
+    // The data follows the 30-byte local header, the one-byte name and any extra field, whose length
+    // is at offset 28. Setting these two bits gives a deflated stream an invalid block type and turns
+    // a stored 'z' into '~'.
+    std::string badData = good;
+    size_t body = 30u + 1u + static_cast<unsigned char>(good[28]);
+    badData[body] |= 0x06;
     std::vector<Case> cases = {
         {"truncated", good.substr(0, good.size() / 2)},
         {"not a zip", std::string(100, 'Q')},
         {"bad crc", badCrc},
-        {"real size beyond declared", liedSize},
+        {"both sizes short", shortSizes},
+        {"altered data", badData},
+        {"no end record", good.substr(0, good.rfind("PK\x05\x06"))},
     };
+    // Only inflating can give more bytes than declared; "both sizes short" serves stored entries.
+    if (deflate) cases.push_back({"real size beyond declared", liedSize});
     for (const auto& c : cases) {
         auto p = dir.path() / "c.zip";
         test::writeFile(p, c.bytes);
@@ -110,3 +153,11 @@
         EXPECT_FALSE(z->read(z->entries()[0], 1 << 20)) << c.what;
     }
 }
+
+TEST(Zip, DamagedArchivesAreRefused) {
+    expectDamageRefused(true);
+}
+
+TEST(Zip, DamagedStoredArchivesAreRefused) {
+    expectDamageRefused(false);
+}
